The tests for deriving a variable leave several supported behaviours unchecked. Subtraction and division by the typed parameter, multiplication by the second variable, operands chosen in reverse order, and the logarithm of an observation other than 1 have no check. The same goes for refusing the logarithm of a negative number. The appraisal test promises that division is forgiven but exercises only the logarithm, and a legal operation on a model that already has 40 variables is untested. Please cover these cases, so that a mistake in operand choice or in a refusal shows up in the tests. Program behaviour stays as it is.

OperaVariaveisModelo takes two variable indexes, an operation, a source for the second operand and the typed parameter x. The table in TableOfOperations is where those combinations should be pinned down, but it has holes. Subtraction and division appear only with FONTE_VARIAVEL_B, and multiplication only with FONTE_PARAMETRO_X. A mistake in choosing the source for just one of these operations could therefore pass. The test already treats this as a real risk for the power, where it passes 99 as x and expects B's value to be used instead.

I fill those holes in the same table, because its loop already does everything needed. Observation 0 has A = 1 and B = 2. Subtracting X = 4 must give -3, whereas using B by mistake gives -1. Multiplying by B with x set to 99 must give 2, whereas using the parameter gives 99. Dividing by X = 4 must give 0.25, whereas using B gives 0.5. Each row is chosen so that the wrong source produces a different number, and the B row carries 99, as the power row with B does.

The logarithm row has a different weakness. It runs on A = 1, and the logarithm of 1 is 0 in any base, so a base-10 logarithm would satisfy it just as well. Observation 1 has A = 101, where the natural logarithm is about 4.615 and the base-10 one about 2.004. The table compares only observation 0, so I check this with a separate model after the loop, the same way the power with B as its source is already handled. Adding an expected value for a second observation to every row would make the table harder to read for the sake of one operation.

The calls in this test also always pass 0 and 1 as the indexes. Code that ignored the indexes and always read the first two columns would satisfy them all. Passing 1 and 0 with a subtraction settles this: observation 0 must then give 2 - 1 = 1, where the existing subtraction row expects -1. Subtraction suits the purpose because the result changes sign when the operands are swapped, while a sum would hide the mistake.

Among the illegal operations, the logarithm is tried only on zero. A guard that compared A with zero for equality would pass that row and still let a negative argument through, and std::log returns NaN for a negative argument. One more row with -3 in observation 1 covers it. The loop already checks that the result is Recusada and that the file's bytes are unchanged, so the row needs nothing else.

AppraisalRecordsForgiveDivisionAndLogarithm promises more than it tests, since only the logarithm and a refused power appear in it. I plant a zero in B of the first appraisal record and divide by B. The observations keep their nonzero B, so only the appraisal record could cause a refusal. The parameter would not work here, because X = 0 makes the division illegal for the observations too. I require the call to succeed and the second appraisal record to hold 101.5 / 102.5. I do not assert what the first record receives: it is probably 0, as for the logarithm, but that still has to be checked before a test fixes it.

The last case is a full model. The function is documented to return false when there is no room and to leave the model unchanged. I build a model of 40 variables, set nCalculado to 1 and ask for a plain sum, so that the arithmetic cannot be the reason for the refusal. The variable count, the dependent's index 39, the names, nCalculado and the values next to the insertion point must all stay put. Checking nCalculado matters, because a successful derivation leaves the model not calculated, and a refusal that cleared it would discard a valid state.

All of this belongs in the tests, and the function itself needs no change. The expected values follow from the rule 100 r + v + 1 for observations and the extra 0.5 for appraisal records. I use EXPECT_DOUBLE_EQ for the computed results, as the neighbouring checks do, and exact equality for values that must not move.

@@ -277,6 +277,10 @@
         {OPER_MULTIPLICACAO, FONTE_PARAMETRO_X, 4, 4}, {OPER_DIVISAO, FONTE_VARIAVEL_B, 0, 0.5},
         {OPER_LOG, FONTE_VARIAVEL_B, 0, 0},        {OPER_POTENCIA, FONTE_PARAMETRO_X, 3, 1},
         {OPER_POTENCIA, FONTE_VARIAVEL_B, 99, 1},  // "^" with B takes B's value: 1^2
+        // The other source of each operation; the wrong one would give -1, 99 and 0.5.
+        {OPER_SUBTRACAO, FONTE_PARAMETRO_X, 4, -3},
+        {OPER_MULTIPLICACAO, FONTE_VARIAVEL_B, 99, 2},
+        {OPER_DIVISAO, FONTE_PARAMETRO_X, 4, 0.25},
     };
     for (const auto& c : casos) {
         ModeloSintetico mod(3, 2);
@@ -293,6 +297,19 @@
                                      FONTE_VARIAVEL_B, 0, "N"));
     // Record 1 has A = 3 and B = 102, so the power with B as source is 3 to the 102nd.
     EXPECT_DOUBLE_EQ(mod.dados[1]->dValores[2], std::pow(3.0, 102.0));
+
+    // Record 1 has A = 101, which tells the natural logarithm from one in another base; the
+    // logarithm of 1 is 0 in all of them.
+    ModeloSintetico ln(3, 2);
+    ASSERT_TRUE(OperaVariaveisModelo(*ln.cab, ln.dados, ln.avaliandos, 0, 1, OPER_LOG,
+                                     FONTE_VARIAVEL_B, 0, "N"));
+    EXPECT_DOUBLE_EQ(ln.dados[1]->dValores[2], std::log(101.0));
+
+    // The operands are the variables asked for, in that order: 2 - 1 and not 1 - 2.
+    ModeloSintetico troca(3, 2);
+    ASSERT_TRUE(OperaVariaveisModelo(*troca.cab, troca.dados, troca.avaliandos, 1, 0,
+                                     OPER_SUBTRACAO, FONTE_VARIAVEL_B, 0, "N"));
+    EXPECT_DOUBLE_EQ(troca.dados[0]->dValores[2], 1.0);
 }
 
 TEST(OperaVariavel, IllegalOperationsLeaveTheFileUntouched) {
@@ -308,6 +325,7 @@
     };
     const Caso casos[] = {
         {"log of zero", 1, 0, 0.0, OPER_LOG, FONTE_VARIAVEL_B, 0},
+        {"log of a negative", 1, 0, -3.0, OPER_LOG, FONTE_VARIAVEL_B, 0},
         {"division by a zero B", 0, 1, 0.0, OPER_DIVISAO, FONTE_VARIAVEL_B, 0},
         {"division by X = 0", 0, 1, 5.0, OPER_DIVISAO, FONTE_PARAMETRO_X, 0},
         {"negative to a fraction", 1, 0, -8.0, OPER_POTENCIA, FONTE_PARAMETRO_X, 0.5},
@@ -346,6 +364,14 @@
     EXPECT_EQ(mod.avaliandos[0]->dValores[2], 0.0);
     EXPECT_DOUBLE_EQ(mod.avaliandos[1]->dValores[2], std::log(101.5));
 
+    // A zero B in an appraisal record does not refuse the division, and the other record still
+    // gets its quotient. The observations' own B values are not zero.
+    ModeloSintetico quoc(3, 2, 2);
+    quoc.avaliandos[0]->dValores[1] = 0.0;
+    ASSERT_TRUE(OperaVariaveisModelo(*quoc.cab, quoc.dados, quoc.avaliandos, 0, 1, OPER_DIVISAO,
+                                     FONTE_VARIAVEL_B, 0, "D"));
+    EXPECT_DOUBLE_EQ(quoc.avaliandos[1]->dValores[2], 101.5 / 102.5);
+
     ModeloSintetico neg(3, 2, 1);
     neg.avaliandos[0]->dValores[0] = -2.0;
     // A negative base to the power 0.5 in an appraisal record is still refused, and no variable is
@@ -353,6 +379,22 @@
     EXPECT_FALSE(OperaVariaveisModelo(*neg.cab, neg.dados, neg.avaliandos, 0, 1, OPER_POTENCIA,
                                       FONTE_PARAMETRO_X, 0.5, "R"));
     EXPECT_EQ(neg.cab->nVariaveis, 3);
+}
+
+TEST(OperaVariavel, AFullModelIsRefusedAndLeftAsItWas) {
+    ModeloSintetico mod(40, 2, 1);
+    auto& c = *mod.cab;
+    c.nCalculado = 1;
+    const std::vector<std::string> nomes = Nomes(c);
+    // The sum itself is legal; only the room for a 41st variable is missing.
+    EXPECT_FALSE(OperaVariaveisModelo(c, mod.dados, mod.avaliandos, 0, 1, OPER_SOMA,
+                                      FONTE_VARIAVEL_B, 0, "N"));
+    EXPECT_EQ(c.nVariaveis, 40);
+    EXPECT_EQ(c.nDependente, 39);
+    EXPECT_EQ(c.nCalculado, 1);
+    EXPECT_EQ(Nomes(c), nomes);
+    EXPECT_EQ(mod.dados[1]->dValores[39], ModeloSintetico::Valor(1, 39));
+    EXPECT_EQ(mod.avaliandos[0]->dValores[38], ModeloSintetico::Valor(0, 38) + 0.5);
 }
 
 TEST(NumerosDasEdicoes, StartOfTheTextInTheUsersLocale) {
